The test for NUL characters only checks the card number of an ordinary cheque. A NUL can just as well arrive in an item code, barcode, certificate number, position coupon or cheque coupon, and in the accrual cheque, and the test data rows cannot hold one. Please cover those places in both kinds of cheque, so that a NUL slipping through there is noticed.

ZeroCharactersAreDropped builds one document with a single text in it, the card number "90", NUL, "01", and expects DiscountCardNo to read back as "9001". It goes through textOf, so one cheque is written and one attribute is read. If the client stopped removing NUL from a barcode or a coupon, or only in the accrual cheque, this test would still pass.

The parameterised rows cannot close that gap as they stand. TextRow holds two const char16_t* members, and a plain pointer carries no length, so a reader that takes the text up to its terminator sees only what stands before the first NUL. A row written with a NUL in the middle would probably test a shortened text and look as if it covered the case. I want the comment on TextRow to say so and to point to the test that does cover NUL, because otherwise adding such a row is an obvious and silent mistake.

I could give TextRow a type that knows its length and add a NUL row. That would also work, but each row supplies one text, whereas I prefer a different text for each place here. With distinct texts, a failure shows which value went wrong, and I can vary where the NUL stands. So I extend the existing test: it keeps the NUL as a QString built from a QChar, which has no termination problem, and it keeps the "9001" expectation for the card. The document gains a goods line and a certificate, and the coupons are passed both to buildXmlCheck and to buildAccrualXmlCheck. The certificate is read from the accrual cheque only, as the element after DiscountCard, since that is the builder that takes the payments as certificates.

The positions of the NUL are the edge cases worth pinning down: inside the card number, in front of the item code, at the end of the barcode, and twice in a row in the certificate number. Today the item code NUL, "1001" is not tried at all; with the wider test it must read back as "1001" from both cheques. Likewise "4600", NUL must give "4600", and "70", NUL, NUL, "02" must give "7002". The position coupon must come back as "P1" under the line and the cheque coupon as "C2" under the root, which also shows that the two are not mixed up. Every comparison is made after parsed has read the written text, and parsed fails the test when the text is not XML, so a NUL that is left in cannot pass unnoticed.

Nothing in the client has to change. It already drops the NUL from the card number, and the other places most likely share that cleaning, so I expect the wider test to hold with the program as it is. Elements are read through rootOf, which keeps the parsed document to the end of the test; that matters because nextSiblingElement needs its document alive.

@@ -60,7 +60,8 @@
     EXPECT_TRUE(text.contains(u"CouponNo=\"%2%99\""_s)) << text.toStdString();
 }
 
-// A text put into the document, and what reading the written cheque gives back for it.
+// A text put into the document, and what reading the written cheque gives back for it. Both texts
+// end at their first NUL, so a row cannot hold that character: ZeroCharactersAreDropped covers it.
 struct TextRow {
     const char16_t* given;
     const char16_t* readBack;
@@ -138,10 +139,30 @@
 {
     const QString zero(QChar(u'\0'));
 
-    // The NUL between "90" and "01" is removed, so the card number reads back as 9001.
-    const QDomElement cheque = rootOf(parsed(textOf(DocumentBuilder().card(u"90"_s + zero + u"01"_s))));
+    // The NUL stands inside a text, before it, after it and twice in a row. Each place has a text
+    // of its own, so a failure tells which one is wrong.
+    const DocumentBuilder document = DocumentBuilder()
+                                         .card(u"90"_s + zero + u"01"_s)
+                                         .line(Goods(1, zero + u"1001"_s, 1.0).barcode(u"4600"_s + zero))
+                                         .certificate(u"70"_s + zero + zero + u"02"_s, 1.0);
+    const PositionCoupons positionCoupons { { 1, { u"P"_s + zero + u"1"_s } } };
+    const Coupons coupons { u"C"_s + zero + u"2"_s };
+    const QDomDocument ordinary = client.buildXmlCheck(document.build(), positionCoupons, coupons, {});
+    const QDomDocument accrual
+        = client.buildAccrualXmlCheck(ordinary, {}, positionCoupons, coupons, document.build()->getMoneyItems());
 
-    EXPECT_EQ(attribute(below(cheque, "DiscountCard"), "DiscountCardNo"), "9001");
+    for (const QDomDocument& built : { ordinary, accrual }) {
+        const QDomElement cheque = rootOf(parsed(client.getXmlCheckString(built)));
+        const QDomElement line = below(cheque, "ChequeLines/ChequeLine");
+        EXPECT_EQ(attribute(below(cheque, "DiscountCard"), "DiscountCardNo"), "9001");
+        EXPECT_EQ(attribute(below(line, "Item"), "ItemID"), "1001");
+        EXPECT_EQ(attribute(below(line, "Item"), "Barcode"), "4600");
+        EXPECT_EQ(couponsOf(line), "P1");
+        EXPECT_EQ(couponsOf(cheque), "C2");
+    }
+    // The certificate follows the card in the accrual cheque.
+    const QDomElement closed = rootOf(parsed(client.getXmlCheckString(accrual)));
+    EXPECT_EQ(attribute(below(closed, "DiscountCard").nextSiblingElement(), "DiscountCardNo"), "7002");
 }
 
 } // namespace
